The test for a press that is dragged off and released outside the radio button only starts from an unselected button. Cover an already selected button too: it should stay selected, return to its selected up state and lose its ripple, so a regression there is caught.

The present test creates a button, presses it, drags to (390, 190) and releases there. It expects the state `up`, then `!r->selected()`, then an empty `inkHolder()`. The button is never selected beforehand, so these checks describe only half of the behaviour. A fault that cleared the selection on an outside release would pass unnoticed, because the button is already unselected. So would a skin that kept the ripple when it went back to `upAndSelected` instead of `up`.

I make the test data-driven, with one row per starting selection, as `ringPerState` already is. The gesture and the timing are the same in both cases, so a second test function would repeat the press, drag, release and ticker steps just to change two expected values. The row supplies `selected` and the expected `state`, and `setSelected(selected)` runs before the press. The final selection is then compared with the starting one, which keeps the old check for the unselected row and extends it to the other.

With `selected` false, the drag must still give `up` and the release must leave `selected()` false, exactly as today. With `selected` true, the drag must give `upAndSelected` and the release must leave `selected()` true. The present literals `"up"` and `!r->selected()` would both fail for that second input, so they have to come from the row. The comment about the release selecting nothing also needs wording that fits both rows.

One weakness matters more once there are two starting states: the closing check that the holder is empty would also pass if the press had made no ripple at all. I therefore check for exactly one child in `inkHolder()` right after the press. The ticker steps can stay as they are, since the ripple is left at 100 ms in either row and probably fades the same way. The selected dot is outside this test's purpose, so I leave its growth unchecked here.

@@ -234,18 +234,30 @@
         QTest::mouseRelease(&m_w->window(), Qt::LeftButton, {}, centre(r));
     }
 
+    void aPressThatEndsOffTheButtonLeavesNoRipple_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QString>("state"); // once the pointer has left the button
+        QTest::newRow("not selected") << false << "up";
+        QTest::newRow("selected") << true << "upAndSelected";
+    }
     void aPressThatEndsOffTheButtonLeavesNoRipple()
     {
-        RadioButton *r = radio();
-        RadioButtonSkin *s = skinOf(r);
-        QTest::mousePress(&m_w->window(), Qt::LeftButton, {}, centre(r));
+        QFETCH(bool, selected);
+        QFETCH(QString, state);
+        RadioButton *r = radio();
+        r->setSelected(selected);
+        RadioButtonSkin *s = skinOf(r);
+        QTest::mousePress(&m_w->window(), Qt::LeftButton, {}, centre(r));
+        // Without a ripple here the empty holder at the end would prove nothing.
+        QCOMPARE(s->inkHolder()->childItems().size(), 1);
         ticker().advance(100);
         QTest::mouseMove(&m_w->window(), QPoint(390, 190));
-        // Dragging off the button returns it to up while the mouse button is still held, so the
-        // later release selects nothing.
-        QCOMPARE(s->state(), QStringLiteral("up"));
+        // Dragging off the button ends its down state while the mouse button is still held, so the
+        // later release leaves the selection as it was.
+        QCOMPARE(s->state(), state);
         QTest::mouseRelease(&m_w->window(), Qt::LeftButton, {}, QPoint(390, 190));
-        QVERIFY(!r->selected());
+        QCOMPARE(r->selected(), selected);
         // The ripple was left at 100 ms, while still growing. 520 more covers both endings of a
         // 400 ms ripple: fading out by the growth's end at 400, or a separate fade that ends at
         // 500.
